BasicData reports a calibration white as present even when it is unusable. A white list read from XML with too few or too many entries keeps its presence flag, although such a list is left out on writing. Setting a white from a colour whose X, Y or Z is NaN or infinite stores an ordinary-looking triple, which is then saved as a measurement. In both cases the white should count as absent, so that callers can trust the flag. The rest of the record must still load, the entries read must stay available, and finite colours must be stored as before.

The two whites in BasicData are properties that hold a list of scaled integers and a presence flag. The comment in correlationTargetWhite_x() tells callers to check that flag, because the all-zero colour cannot be told from black. So the flag is the only signal a caller has for a missing white. In two situations it is true although no usable white exists, and both situations are errors that pass silently.

The first situation is reading. parseXMLElement passes each white to getUIntArray and accepts whatever length the text has. The declaration of that getter says that the length is not part of its contract and that callers who need a fixed count test it themselves. BasicData does need a fixed count, but the only test of it is in appendWhite, on the way out. Nothing tests it on the way in.

Take a CorrelationTargetWhite with the text "95047000|100000000", where Z is missing. Under the present lines the list holds two entries and the flag is set, because a value was found. correlationTargetWhite_x() then returns the all-zero colour, since the list is shorter than three. A caller who follows the advice to check the flag concludes that the target white is black. If the record is written again, appendWhite drops the list, so the white is absent the next time the record is read. The same data is therefore present before a round trip and absent after it.

The second situation is setting. storeWhite converts whatever the colour holds and always sets the flag. According to the fixed_point declarations, NaN is stored as 0 and a value beyond 32 bits as the maximum. A colour with X = 95.0, Y = NaN and Z = 108.0 becomes 95000000, 0, 108000000, and appendWhite accepts it because it has three entries. After that, nobody can tell a failed computation from a measured Y of zero. Positive infinity is just as misleading, because it becomes a large but plausible number.

For reading, I want the length rule applied where the list arrives. A small reader calls the same getUIntArray and then clears the flag when the list does not have exactly three entries. With the example above, the flag is false after parsing, the accessor still returns the all-zero colour, and writing still omits the element. A list of three entries keeps the flag the getter gave it, and an element that was not found stays absent, because the reader only ever clears the flag.

I considered making parseXMLElement return false for a malformed white. That is too harsh: one damaged list would cost the caller the usage counters, sensor identities and software string, which have nothing to do with it. DataObject also documents that a false result leaves the record unchanged, and by the time the whites are read several fields are already filled. Throwing an exception has the same drawback, and the interface reports failure through its bool result and the flags. Absence is the state the property type already offers for this.

The reader does not empty the list. The entries are what the text contained, and somebody examining a damaged record may want them. Keeping them also means that a list of the wrong length converts to the same colour as today, so only the flag changes for callers. A list of four entries is handled like one of two: it is not an X, Y, Z triple, and appendWhite already refuses to write it.

For setting, storeWhite has to check the components before converting, because the stored integers no longer show what went wrong. std::isfinite on X, Y and Z is enough. The other members of colour are not stored, so they should not influence the decision. When the check fails, I clear the list as well as the flag. Here no raw text is worth keeping, and leaving an earlier white in the list would let the accessor return an old measurement after a failed new one. With the NaN example, the list ends up empty, the flag is false, the accessor returns zeros and nothing is written.

Finite input must not change. Negative components still become 0 and large finite ones are still clamped, since that is the documented conversion and saved files depend on kScale. An all-zero colour is finite, so it is still stored as a present white. The calibration code that copies correlationWhite and calibratedWhite into the record calls the same setters and needs no change; it only sees a difference if one of those colours is not finite.

The length rule is then needed in both directions, so I want it stated once, with a named length and one predicate that the reader and appendWhite share. Otherwise the two could drift apart, and the mismatch between reading and writing could return. Several comments also have to follow the behaviour: the one that says the lists are taken at any length, the one that says storeWhite builds a triple whatever the colour holds, and the advice about the flag in the accessor.

Tests should parse a record with two entries in one white and four in the other, then check that both flags are false, the entries are intact, and a neighbouring field such as Software is still read. Another should set a valid white and then one with a NaN component, and expect an absent, empty property and no element in the output. An infinite component deserves the same check, and a negative finite one should still give a present triple with 0 in that position. It still has to be checked whether any existing test expects the flag to be set for a list of the wrong length.

@@ -3,9 +3,13 @@
  * properties. Parsing checks the element name first, then the version, then the children; writing
  * emits the same names in the same order and leaves absent values out. The whites are kept as
  * lists of scaled integers, and the _x accessors convert them to and from colours through
- * fixed_point.
+ * fixed_point. A white that is unusable, because the list read is not a triple or the colour set is
+ * not finite, counts as absent; it does not stop the rest of the record from being read or written.
  */
 #include "tw/BasicData.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "FixedPoint.h"
 
@@ -17,12 +21,34 @@
 // Whites are stored in millionths: 0.25 becomes 250000 and reads back as 0.25. Files already
 // written depend on this factor, and 32 bits limit a component to about 4294.97.
 const double kScale = 1e6;
+// X, Y and Z.
+const std::size_t kWhiteLength = 3;
 
-// Builds a full triple whatever the colour holds, negative components becoming 0, so a white set
-// here passes the size test in appendWhite. Without the flag the appender would treat the list as
+// Reading and writing share this test, so a list that would not be written is not reported as
+// present after reading either.
+bool isCompleteWhite(const std::vector<unsigned int>& values)
+{
+    return values.size() == kWhiteLength;
+}
+
+// Only the components that are stored count; the other members of the colour may hold anything.
+bool isFiniteWhite(const colour& c)
+{
+    return std::isfinite(c.X) && std::isfinite(c.Y) && std::isfinite(c.Z);
+}
+
+// Builds a full triple from any finite colour, negative components becoming 0, so a white set here
+// passes the length test in appendWhite. Without the flag the appender would treat the list as
 // absent.
 void storeWhite(property<std::vector<unsigned int>>& list, const colour& c)
 {
+    // The conversion would turn NaN into 0 and infinity into the maximum, which look like measured
+    // values afterwards. An earlier white goes too, so that it is not taken for the new one.
+    if (!isFiniteWhite(c)) {
+        list.value.clear();
+        list.present = false;
+        return;
+    }
     list.value = fixed_point::xyzToUnsigned(c, kScale);
     list.present = true;
 }
@@ -30,10 +56,19 @@
 // Only a complete X, Y, Z triple is written.
 void appendWhite(XMLElement root, const char* name, const property<std::vector<unsigned int>>& list)
 {
-    // Two conditions apply: the size is tested here, and the property overload skips a list whose
+    // Two conditions apply: the length is tested here, and the property overload skips a list whose
     // flag is unset.
-    if (list.value.size() == 3)
+    if (isCompleteWhite(list.value))
         root.appendChildUIntArray(name, list, kSeparator);
+}
+
+// The getter sets the flag for a list of any length, so the length is tested here.
+void readWhite(XMLElement root, const char* name, property<std::vector<unsigned int>>& list)
+{
+    root.getUIntArray(name, list, kSeparator);
+    // The entries stay as they were read, for anyone who examines a damaged record.
+    if (!isCompleteWhite(list.value))
+        list.present = false;
 }
 
 } // namespace
@@ -45,7 +80,8 @@
 colour BasicData::correlationTargetWhite_x() const
 {
     // A list with fewer than three entries gives the all-zero colour, so an unset white cannot be
-    // told from black here; check the property's flag for that.
+    // told from black here; check the property's flag for that. The flag is also unset after reading
+    // a list that is not a triple and after setting a colour that is not finite.
     return fixed_point::xyzFromUnsigned(CorrelationTargetWhite.value, kScale);
 }
 void BasicData::correlationTargetWhite_x(const colour& white) { storeWhite(CorrelationTargetWhite, white); }
@@ -70,10 +106,10 @@
     root.getStringValue("ReferenceColorSensorName", ReferenceColorSensorName);
     root.getStringValue("ReferenceColorSensorSerial", ReferenceColorSensorSerial);
     root.getUIntValue("ColorSensorCorrelationID", ColorSensorCorrelationID);
-    // The lists are taken at whatever length the text has; the length matters later, when
-    // converting to a colour or writing.
-    root.getUIntArray("CorrelationTargetWhite", CorrelationTargetWhite, kSeparator);
-    root.getUIntArray("JustCalibratedWhite", JustCalibratedWhite, kSeparator);
+    // A white of the wrong length counts as absent but does not fail the record: the other values
+    // do not depend on it.
+    readWhite(root, "CorrelationTargetWhite", CorrelationTargetWhite);
+    readWhite(root, "JustCalibratedWhite", JustCalibratedWhite);
     root.getUIntValue("BackLightLightingTime", BackLightLightingTime);
     root.getStringValue("Software", Software);
     return true;
